The tests for sending from the ask-for-help dialog let wrong requests pass. In the mixed case, the help check accepts a request that also names a friend without the game, as long as "ann" comes last. The invitation checks merge the ids of separate invitations, and they look too early to notice one that is sent again on a later frame. No case unticks some friends and then sends. The tests should pin down who gets which request and that each invitation goes out once, because a wrong or repeated request reaches real friends. The dialog itself stays as it is.

The mixed case claims more than it checks. Its comment says that the help request names nobody but ann, yet the check is lastRequest("KQSocialManager::AskFriendHelp ").ends_with(" ann"). That looks at the tail of the line only. Anything between the level and ann is accepted, including the two friends who don't have the game.

Suppose the level's display id is 1 and the dialog wrongly asks cid as well. lastRequest strips the prefix and answers "1 cid ann". This string ends with " ann", so the present check passes. The rows come from a random pick, so the same fault would give "1 ann cid" in another run, and then the check fails. A check that catches a fault only for some orders is worse than it looks, because the failure would seem to be a flaky test.

The cure is to put the level into the prefix and compare the remaining ids as a sorted list. startLevel() already answers the display id, and the mixed case merely drops it. With the level in the prefix, the faulty line leaves "cid ann", which Sorted turns into the list ann, cid. That differs from Sorted("ann") in either order. The correct line leaves "ann" and passes. The comparison also pins the level, because a request for another level doesn't match the prefix, and lastRequest then answers "-".

The second weakness is in invited(). It puts the ids of all invitations into one sorted list, and its own comment admits that it can't tell one request for two friends from two requests. It leaves the count to the tests that care. The mixed case does check the number of invitations, but the case without a running level and the case with the closed dialog compare the merged ids alone. An additional invitation with no ids would leave no trace there.

I prefer to make the helper keep the requests apart over adding a size check next to every call. A separate check is easy to forget, and two of the three callers show that. If invited() answers one id list per invitation, in sending order, then a single comparison covers both the number of invitations and their ids. Within each invitation the ids still have to be sorted, because the pick's order is random.

For the mixed case, take two invitations, the first for dan and the second for cid. The present helper gives the list cid, dan, which equals Sorted("cid dan"), so only the separate size check notices the split. The new helper gives two lists, one with dan and one with cid, which can't equal a single list holding both. One invitation for both friends gives exactly one list with cid and dan. Because the comparison covers the size, I can drop the separate size line without loosening anything, as long as the comparison is an ASSERT_EQ. The test indexes invitations[0] afterwards and must stop if there is none.

The third weakness is timing. In the mixed case the invitation goes out on the frame after the help answer, and the dialog's header has an m_bInvitePending flag that probably controls this. If that flag were not cleared, each further frame would send the invitation again. The present test runs one frame, looks once and then answers, so it would not see the second invitation. Running two more frames while the answer is still outstanding and comparing again closes this hole. At the same point I check that there is still a single help completion, so a repeated help request is caught too.

The other two invitation cases need the same second look. Without a running level the invitation is sent straight from onSend, and after the dialog was removed it is sent straight from the help answer. In both cases no later frame has anything left to send. I keep the first comparison before any frame runs, since that is what proves that the invitation goes out at once, and add the second one after two frames. In the closed-dialog case, the existing comment about no frame running before the check stays true for that first comparison.

What I still miss is a send with a partial selection. In the mixed case all three friends are ticked. A dialog that passes on every filled row instead of the ticked ones would satisfy it. I want four friends, two with the game and two without, with one of each kind unticked before the send. Only ann may then be asked for help and only cid may be invited.

Because the order is random, this case must find the rows by id and not by position. It walks over the filled rows and hands the "Background" node of bob's and dan's rows to onSelectOne, which finds the row by the node's tag. I call the handler directly instead of tapping, because the touch path is not the subject here and a direct call doesn't depend on where a row lies on the screen. Before sending, it asserts that ann and cid are what remains ticked, so a problem in the selection is not mistaken for one in the requests.

The tracked counts belong in that case too. The event carries the rows shown and the friends asked for help. Four rows stay filled whatever their ticks are, and one friend is asked, so I expect "10026:4:1". This follows the same rule as "10026:3:1" in the mixed case, where two invited friends don't count either. A dialog that counted every friend with the game would report 2 as the second number and fail.

All of this rests on the dialog's documented behaviour: it asks the ticked friends who play and invites the others, with one invitation after the help answer. I therefore expect the sharper checks to hold for the dialog as it stands, though that still has to be confirmed by running them. The production code needs no change, and the helper is private to this fixture, so its new return type concerns only the tests that call it.

@@ -60,15 +60,17 @@
         EXPECT_TRUE(runtime->StartLevelByID(1));
         return runtime->GetCurrentLevel()->GetLevelShowIDStr();
     }
-    // Gathers the ids of all invitations sent so far, so it can't tell one request for two friends
-    // from two requests; tests that care check the number of invitations as well.
-    std::vector<std::string> invited() const {
-        std::vector<std::string> ids;
+    // The ids of several requests, one list for each.
+    using Requests = std::vector<std::vector<std::string>>;
+    // The invitations sent so far, in sending order, each with its ids sorted. They are kept apart,
+    // so one request for two friends differs from two requests, and a repeated one shows.
+    Requests invited() const {
+        Requests requests;
         for (const auto& invitation : parts->socialManager->invitations) {
-            ids.insert(ids.end(), invitation.ids.begin(), invitation.ids.end());
+            requests.emplace_back(invitation.ids.begin(), invitation.ids.end());
+            std::ranges::sort(requests.back());
         }
-        std::ranges::sort(ids);
-        return ids;
+        return requests;
     }
     CountEvents counts;
 };
@@ -149,11 +151,12 @@
 
 TEST_F(KQAskForHelpLayerTest, AMixAsksForHelpThenInvitesOnTheNextFrameUnderOneTransaction) {
     friends({{"ann"}, {"cid", 1, false}, {"dan", 1, false}});
-    startLevel();
+    const std::string level = startLevel();
     KQAskForHelpLayer* dialog = openHelp();
     dialog->onSend(nullptr);
     // Of the three ticked friends ann alone has the game, so the help request names nobody else.
-    EXPECT_TRUE(lastRequest("KQSocialManager::AskFriendHelp ").ends_with(" ann"));
+    // The whole list is compared: the order is random, and another name could stand before hers.
+    EXPECT_EQ(Sorted(lastRequest("KQSocialManager::AskFriendHelp " + level + " ")), Sorted("ann"));
     parts->socialManager->askHelpCompletions.at(0)({"ann"});
     // The help answer doesn't end the transaction, because the invitation is still to come. Ending
     // it here would free the screen between the two requests.
@@ -162,8 +165,11 @@
     EXPECT_EQ(m_pScene->getTopDialog(), dialog);
     // The invitation waits for this frame; before it, the list above is still empty.
     frames(1);
-    ASSERT_EQ(parts->socialManager->invitations.size(), 1u);
-    EXPECT_EQ(invited(), Sorted("cid dan"));
+    ASSERT_EQ(invited(), Requests{Sorted("cid dan")});
+    // While the answer is outstanding, later frames send neither request again.
+    frames(2);
+    EXPECT_EQ(invited(), Requests{Sorted("cid dan")});
+    EXPECT_EQ(parts->socialManager->askHelpCompletions.size(), 1u);
     EXPECT_EQ(transactions(), 1);
     // One of the two invited friends is enough in the answer: the dialog closes whether or not all
     // of them were taken.
@@ -175,6 +181,35 @@
     EXPECT_EQ(counts.seen, std::vector<std::string>{"10026:3:1"});
 }
 
+TEST_F(KQAskForHelpLayerTest, UntickedFriendsAreNeitherAskedNorInvited) {
+    friends({{"ann"}, {"bob"}, {"cid", 1, false}, {"dan", 1, false}});
+    const std::string level = startLevel();
+    KQAskForHelpLayer* dialog = openHelp();
+    const KQFriendTickRows& rows = dialog->GetRows();
+    // Unticks one friend with the game and one without. The pick's order is random, so their rows
+    // are found by id.
+    for (int row = 0; row < rows.GetFilledCount(); ++row) {
+        const std::string& id = rows.GetIds()[row];
+        if (id == "bob" || id == "dan") {
+            dialog->onSelectOne(rows.GetRow(row)->GetNodeHelper().GetVar("Background"));
+        }
+    }
+    std::vector<std::string> ticked = rows.GetTickedIds();
+    std::ranges::sort(ticked);
+    ASSERT_EQ(ticked, Sorted("ann cid"));
+    dialog->onSend(nullptr);
+    EXPECT_EQ(Sorted(lastRequest("KQSocialManager::AskFriendHelp " + level + " ")), Sorted("ann"));
+    ASSERT_EQ(parts->socialManager->askHelpCompletions.size(), 1u);
+    parts->socialManager->askHelpCompletions[0]({"ann"});
+    frames(1);
+    ASSERT_EQ(invited(), Requests{Sorted("cid")});
+    parts->socialManager->invitations[0].completion({"cid"});
+    EXPECT_EQ(transactions(), 0);
+    EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
+    // Unticked rows still count as filled; of the friends with the game only ann was asked.
+    EXPECT_EQ(counts.seen, std::vector<std::string>{"10026:4:1"});
+}
+
 TEST_F(KQAskForHelpLayerTest, WithoutARunningLevelOnlyTheFriendsWithoutTheGameAreInvited) {
     friends({{"ann"}, {"cid", 1, false}});
     // startLevel() is left out on purpose: ann has the game, but without a level there is nothing
@@ -182,7 +217,10 @@
     KQAskForHelpLayer* dialog = openHelp();
     dialog->onSend(nullptr);
     EXPECT_EQ(lastRequest("KQSocialManager::AskFriendHelp"), "-");
-    EXPECT_EQ(invited(), Sorted("cid"));
+    EXPECT_EQ(invited(), Requests{Sorted("cid")});
+    // With no help answer to wait for, the invitation is out already and no later frame repeats it.
+    frames(2);
+    EXPECT_EQ(invited(), Requests{Sorted("cid")});
     EXPECT_EQ(transactions(), 1);
     // An empty answer also ends the transaction and closes the dialog.
     parts->socialManager->invitations.at(0).completion({});
@@ -245,7 +283,10 @@
     // No frame runs between this answer and the check below: with the dialog gone, the invitation
     // goes out at once instead of waiting for the next frame.
     parts->socialManager->askHelpCompletions.at(0)({"ann"});
-    ASSERT_EQ(invited(), Sorted("cid"));
+    ASSERT_EQ(invited(), Requests{Sorted("cid")});
+    // Nothing is left for the next frame, where an open dialog would have sent it.
+    frames(2);
+    EXPECT_EQ(invited(), Requests{Sorted("cid")});
     parts->socialManager->invitations.at(0).completion({"cid"});
     // The transaction must still come down although its dialog is gone, or the overlay would stay
     // over the dialog now on top.
